When a card is pulled out of its row, the floating copy always shows the picture "RO_lv0", whichever card the player picked up. With different cards in the row, the player cannot tell from the copy which one is being dragged, and the picture seems to change at the moment of the pull.

The floating copy should show the picture that the pulled card's content names at that moment. If the drag handler belongs to no card, or the card has no content or an empty picture name, the copy should keep showing "RO_lv0". Scrolling and the drag callbacks stay as they are.

The cause sits at the end of MakeCopyCard. It creates a fresh CUIContent, assigns the literal "RO_lv0" to its RoleIcon and hands it to the copy's InitContent. Nothing there looks at the card being pulled, so the literal decides the picture for every pull. InitContent loads "Texture/" plus RoleIcon into the widget's image, so the copy always asks for "Texture/RO_lv0".

The pulled card already holds the right name. CUIPlayedCharCardWidget keeps the content it was set up with in its public m_uiContent, and it puts the drag handler on the object of its RoleIcon image. That object is the widget's own or, more likely, one below it. GetComponentInParent starts at the object itself and then walks up through the ancestors, so it finds the card's widget in either layout. OnBeginDrag already uses the same call to find the canvas, so this adds no new kind of lookup.

Two examples show the difference. Take a card whose content has RoleIcon "RO_lv3". Today the copy's content gets "RO_lv0", so the player picks up one picture and drags another. With the lookup, the copy's content gets "RO_lv3" and the widget asks for "Texture/RO_lv3", the same resource the row's card asked for. Now take a card whose content has an empty RoleIcon. Today it gives "RO_lv0", and it still gives "RO_lv0" afterwards, because an empty name would only make the widget ask for the bare folder.

The fallback matters for more than empty names. A CPlayedCardOnDrag can be attached to an object with no card widget above it, and a widget can exist before InitContent has given it any content. Both cases can be pulled today and produce a copy with "RO_lv0". I treat no widget, null m_uiContent and empty RoleIcon alike, so none of them turns into a null access or a failed pull. The literal moves into a named constant, so its new role as a fallback is clear where it is defined.

The shortest solution would be to pass the card's own m_uiContent to the copy, and I decide against it. That content also carries the row and the four callbacks, and InitContent creates a new drag handler from them on the copy's image. The floating card would then hold the row's live callbacks and share one mutable content object with the original. Copying the whole structure would avoid the sharing but still bring the callbacks along. The present code deliberately starts from an empty CUIContent, so I keep that and fill in only the picture name.

Another route would be for Init to remember the picture. Init receives the role but no picture name, and storing one would need a new member as well as a new argument at its caller. A stored name could also become stale if the card later received other content. Reading m_uiContent when the pull starts needs no extra state and uses whatever content the card holds at that moment. One consequence is that code changing RoleIcon inside an existing content without calling InitContent again would make the copy show the new name while the row still shows the old picture. I accept that, since the content is the card's statement of what it displays.

The lookup is done from the handler's own object, not from the clone. The clone is parented to the canvas and has a CUIPlayedCharCardWidget of its own, so searching from there would find the copy's widget, which has not been given this content yet. Passing GetSceneObject() from MakeCopyCard makes the source of the name unambiguous.

The order of work in a pull does not change. The content is still handed over after the scale, the sibling order and CIgnoreRayCast are set, and before m_DraggingCard is assigned. SetDraggedPosition and the begin callback follow later in OnBeginDrag, so a begin callback that inspects the floating card finds the right picture name as well as the right position. I extend the comment there to say so, along with the summary at the top of the file. I also include the memory, string and utility headers directly, because the file uses shared pointers, strings and std::move by name.

A card that names a texture missing from the package still has to be checked. The copy then goes through the same InitContent path as the card in the row, so it probably ends up looking the same as that card. I do not substitute "RO_lv0" there, because doing so would hide a packaging mistake that the row itself already exposes.

A test should pull a card whose content names a picture other than "RO_lv0" and check the RoleIcon in the content of m_DraggingCard's widget. It should repeat the pull after InitContent with another name, which shows that the name is read at each pull. Three more cases should expect "RO_lv0": a handler without a widget above it, a widget without content and an empty name. One last check should confirm that the copy's content is a different object from the card's and that its callbacks are empty.

@@ -1,13 +1,16 @@
 /*
  * Decides at the start of a drag whether a card is pulled out or its row is scrolled, and routes
- * the rest of the drag by isSelf. For a pull, MakeCopyCard builds the floating copy,
- * SetDraggedPosition moves it with the pointer and OnEndDrag destroys it. For a scroll, each event
- * is passed to the scroll view, and the end also to the snap component. Init's callbacks may be
- * empty.
+ * the rest of the drag by isSelf. For a pull, MakeCopyCard builds the floating copy with the
+ * picture of the pulled card, SetDraggedPosition moves it with the pointer and OnEndDrag destroys
+ * it. For a scroll, each event is passed to the scroll view, and the end also to the snap
+ * component. Init's callbacks may be empty.
  */
 #include "ui/CPlayedCardOnDrag.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/resource/Resources.h"
@@ -32,6 +35,28 @@
 
 zindle::RectTransform* RectOf(zindle::SceneObject& object) {
     return dynamic_cast<zindle::RectTransform*>(&object.GetTransform());
+}
+
+// The floating copy's picture when the pulled card names none.
+constexpr const char* kFallbackRoleIcon = "RO_lv0";
+
+// The picture name of the card that `pulled` belongs to. The drag handler sits on the card's
+// picture, so the card's widget is on the same object or above it. A handler outside any card, a
+// card without content and an empty name all give the fallback.
+std::string RoleIconOf(const zindle::SceneObject& pulled) {
+    const auto card = pulled.GetComponentInParent<CUIPlayedCharCardWidget>();
+    if (!card || !card->m_uiContent || card->m_uiContent->RoleIcon.empty())
+        return kFallbackRoleIcon;
+    return card->m_uiContent->RoleIcon;
+}
+
+// The content of a floating copy of the card that `pulled` belongs to. Only the picture is taken
+// over: with the card's own content, the copy's drag handler would also get the row and the
+// callbacks of the card that stays behind.
+std::shared_ptr<CUIContent> MakeCopyContent(const zindle::SceneObject& pulled) {
+    auto content = std::make_shared<CUIContent>();
+    content->RoleIcon = RoleIconOf(pulled);
+    return content;
 }
 
 }  // namespace
@@ -70,8 +95,8 @@
         zindle::RectTransform* plane =
             dragOnSurfaces ? RectOf(GetSceneObject()) : RectOf(canvas->GetSceneObject());
         m_DraggingPlane = zindle::Handle<zindle::RectTransform>::FromRaw(plane);
-        // The copy is placed under the pointer before the begin callback runs, so the callback
-        // finds it already in position.
+        // The copy has its picture from MakeCopyCard and is placed under the pointer before the
+        // begin callback runs, so the callback finds it complete and already in position.
         SetDraggedPosition(eventData);
         Run(m_OnBeginDragCallBack);
     } else {
@@ -105,9 +130,9 @@
     // The copy sits under the pointer as the last sibling, so without this filter it would take
     // the hit tests meant for the drop areas below it.
     copy->AddComponent<CIgnoreRayCast>();
-    auto content = std::make_shared<CUIContent>();
-    content->RoleIcon = "RO_lv0";
-    widget->InitContent(std::move(content));
+    // The name is looked up from this handler's object, not from the copy: the copy has a widget
+    // of its own, which is only now being given its content.
+    widget->InitContent(MakeCopyContent(GetSceneObject()));
     m_DraggingCard = copy;
     return true;
 }
